The session merge tests do not cover a save that is asked to leave a file alone once another writer has changed it. Such a save should be pinned down: it reports the file as changed, writes nothing, takes nothing in, and keeps the rider's own edit unsaved, so that neither side's work is lost silently.

The opening comment says that each save takes in what the other writer wrote since. That describes the default of encodeSessionToTQ1, which is WhenFileChanged::Merge. The same function also accepts WhenFileChanged::Leave, whose contract is that nothing is written, the outcome is Changed, and the caller reads the file again. If Leave started to behave like Merge, a caller that relies on the refusal would write over a file it meant to read again, and the tests here would not notice.

I want a separate test rather than another row in an existing data table, because the expectations are opposite: no signal, no new bytes and an outcome other than Saved. The replaced-file test is not the right place either, since there the name leads to a new file and the outcome is Replaced. Here the other program saves into the same file through its own Session, as an ordinary second writer does. The opening comment also needs a sentence for this exception, because "each save takes in" is otherwise too broad.

As an example, the other session stores the notes "theirs", then this session sets the driver to "Ann" and saves with Leave. The expected outcome is Changed, and the file's bytes equal those read just after the other save. With the default argument the same steps would instead write "Ann" and bring "theirs" into this session, so the two modes are clearly told apart.

Comparing the whole file content is stricter than reading fields back, because it also catches a rewrite that stores equal texts. On the session's side, the test should pin that changesTaken is not emitted, that the notes do not become "theirs", that the driver is still "Ann", and that hasUnsavedChanges is true. I do not follow the refusal with a merging save, because what the session remembers of the file after a refusal still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 // Two writers of one session file: each save takes in what the other wrote
 // since, and the session shows it from then on, so that no later save
 // undoes it; a field both changed keeps the saving session's value and says
-// so. A session whose file was replaced follows the file when it holds the
+// so. A save asked to leave a changed file alone writes and takes nothing.
+// A session whose file was replaced follows the file when it holds the
 // same recording, and leaves it alone when it holds another.
 
 #include "lap.h"
@@ -70,6 +71,7 @@
     void fieldChangedByBoth();
     void textStoredCutShortIsWhatWasStored();
     void mapChosenByTheOtherIsTakenWithItsMarks();
+    void changedFileIsLeftWhenAsked();
     void replacedFileReadAgain_data();
     void replacedFileReadAgain();
 
@@ -237,6 +239,29 @@
     QCOMPARE(back->getInfosMapName(), "Copy of the track");
     QCOMPARE(back->getStoredInvalidLaps(), QList<int>{4});
     QCOMPARE(back->getInfosNotes(), "mine again");
+}
+
+// Another program wrote the file, and this session's save is to leave a
+// changed file alone: the file stays as the other wrote it, and the session
+// keeps its own change, unsaved, without taking theirs.
+void TestSessionMerge::changedFileIsLeftWhenAsked()
+{
+    Session &mine = *m_ride->session();
+    const auto theirs = readAsShown(*m_ride);
+    QVERIFY(theirs);
+    theirs->setInfosNotes("theirs");
+    QVERIFY(theirs->encodeSessionToTQ1());
+    const QByteArray written = readTestFile(mine.getFileSessionPath());
+
+    QSignalSpy taken(&mine, &Session::changesTaken);
+    mine.setInfosDriver("Ann");
+    const SessionFileSave save = mine.encodeSessionToTQ1(Session::WhenFileChanged::Leave);
+    QCOMPARE(save.outcome, SessionFileSave::Outcome::Changed);
+    QCOMPARE(readTestFile(mine.getFileSessionPath()), written);
+    QCOMPARE(taken.count(), 0);
+    QVERIFY(mine.getInfosNotes() != "theirs");
+    QCOMPARE(mine.getInfosDriver(), "Ann");
+    QVERIFY(mine.hasUnsavedChanges());
 }
 
 void TestSessionMerge::replacedFileReadAgain_data()
